The time a user gets to answer a consent dialog is fixed at 320000 ms, and the wait for the dialog service to exit takes whatever Qt D-Bus uses by default. A device whose users need longer, or whose daemon must not block that long on a hung service, needs a rebuild. Let the environment set both in whole seconds: LOCATIONUI_ANSWER_TIMEOUT from 60 to 3600 and LOCATIONUI_EXIT_TIMEOUT from 1 to 60. A value that is not usable should be warned about when the client is constructed, and today's timeout then applies. Without these variables, the timeouts stay as they are.

Two waits in this client depend on things it does not control. One is the user, who has to read a question and decide. The other is the dialog service, which is told to exit once a question is settled. The first wait is the constant AnswerTimeoutMs, 320000 ms, passed to asyncCall. The second has no number of its own: closeDialogService calls the bus with QDBus::Block and no timeout argument, so the default of Qt D-Bus applies.

Neither value suits every device. The cost of a short answer time is high, because the class is documented to show no other dialog after a failed one, and a question that runs into its timeout ends as a failed call. A user who needs six minutes therefore loses more than that one question. The cost of a long exit wait is different: the call blocks the thread that makes it, so a service that hangs on exit holds up the daemon too.

I want both times to be adjustable without a rebuild. A constructor parameter or a setter would be the obvious interface, but either one changes the class declaration and pushes the decision onto the code that creates the object. The right numbers depend on the installation and not on the caller, so environment variables fit better. They also leave the public interface as it is.

The two times have the same shape: a variable name, a permitted range and a default. I describe that once in a small struct, TimeLimit, with the two instances AnswerLimit and ExitLimit. The range belongs in the struct because it differs between the two. An exit wait of one second is reasonable, while an answer time of one second would make practically every question fail and so stop the dialogs altogether. That is why the answer limit starts at 60 seconds. Its upper end of 3600 seconds keeps the call for a forgotten dialog from staying pending for an unlimited time.

The defaults stay in milliseconds, because that is what the D-Bus calls take. For the answer this is the present 320000. For the exit it is -1, the value the timeout parameter of QDBusConnection::call has when it is omitted, so passing it explicitly requests the same wait as now. An installation that sets neither variable gets the timeouts it has today.

Parsing needs some care. qEnvironmentVariableIntValue looks convenient, but it detects the number base from the prefix, so a value written as 0100 would be read as octal and become 64. I read the variable as a string and use QString::toInt, which is decimal by default. It also fails on text such as 5m instead of taking the leading digit. The range check comes before the multiplication by 1000, and 3600 seconds gives 3600000, which fits easily into an int.

Some examples show the effect. With LOCATIONUI_ANSWER_TIMEOUT=900, the present code ignores the variable and passes 320000 to asyncCall; afterwards it passes 900000. With LOCATIONUI_EXIT_TIMEOUT=5, the blocking call now waits for the library default, and afterwards it waits for 5000 ms at most. With LOCATIONUI_ANSWER_TIMEOUT=30 the value is below the minimum, so the timeout remains 320000 and a warning says that the value is ignored.

The warning belongs in the constructor, next to the existing check that the session bus is connected. A wrong setting then shows up when the client is constructed and not only when the first question is asked, and it is reported once per object instead of once per dialog. The function that supplies the timeout for a call falls back silently. Both go through the same helper, configuredSeconds, so the check and the use cannot disagree about what is acceptable. An empty variable counts as unset and gives no warning, since that is a common way to switch a setting off.

There is no place to keep the parsed number without a new member, so it is read from the environment for each call. These calls happen when a person is asked something or when a dialog ends, so the cost does not matter. A function-local static would save the lookup, but it would also fix the first value for the whole process, and several test cases in one program could then not use different settings.

The asyncCall in callDialog serves withdrawals as well as questions, so a withdrawal also gets the configured answer time. This has no consequence that I need to handle, because for Kind::Withdrawal the function returns right after sending and leaves the pending reply unused. A separate limit for it would be a setting without an effect.

A shorter exit wait weakens one guarantee, and the comment on closeDialogService has to say so. The function waits so that the next dialog is not shown by a program that is about to end. If the limit expires first, the service may still be ending when the next question is sent. The result of the blocking call is already ignored today and the state is reset afterwards in any case, so a failed exit does not keep a new dialog from being opened. Whoever lowers the limit accepts that risk in exchange for a shorter block, and a default installation does not take it.

A test should pin down the exit limit with a service that never answers the exit call: with LOCATIONUI_EXIT_TIMEOUT set to 1, closing a dialog should return after about a second, and a new dialog should then be accepted. Construction should warn for 30 and for 5m in LOCATIONUI_ANSWER_TIMEOUT and for 0 in LOCATIONUI_EXIT_TIMEOUT, and it should give no such warning when the variables are unset, empty or exactly at a bound. Checking the answer limit by waiting takes at least a minute because of its minimum, so that case probably belongs in a slower test run. Each test has to clear the variables afterwards, since they apply to the whole process.

@@ -12,7 +12,21 @@
 
 namespace {
 
-constexpr int AnswerTimeoutMs = 320000; // long enough for a user to answer
+// How long a call to the dialog service may take. The environment can set it, in whole seconds:
+//   LOCATIONUI_ANSWER_TIMEOUT  for the user to answer a dialog
+//   LOCATIONUI_EXIT_TIMEOUT    for the service to end, while this program is blocked
+struct TimeLimit {
+    const char *variable;
+    int minSeconds;
+    int maxSeconds;
+    int defaultMs; // when the variable is unset, empty or not usable
+};
+
+// A dialog that is not answered in time has failed, so the least limit still lets a user read and decide.
+constexpr TimeLimit AnswerLimit{"LOCATIONUI_ANSWER_TIMEOUT", 60, 3600, 320000};
+// By default as long as Qt D-Bus waits of its own accord, which is what -1 stands for.
+constexpr TimeLimit ExitLimit{"LOCATIONUI_EXIT_TIMEOUT", 1, 60, -1};
+
 constexpr int WithdrawType = 2;         // the type of a location request that closes the open one
 
 // The reply's arguments, or nothing after an error, which is logged.
@@ -27,12 +41,42 @@
     return call->reply().arguments();
 }
 
+// What the environment sets for the limit, or nothing when that is no number or out of range.
+std::optional<int> configuredSeconds(const TimeLimit &limit)
+{
+    bool isNumber = false;
+    // Always decimal, unlike qEnvironmentVariableIntValue(), which takes a leading 0 for octal.
+    const int seconds = qEnvironmentVariable(limit.variable).toInt(&isNumber);
+    if (!isNumber || seconds < limit.minSeconds || seconds > limit.maxSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The limit in the form that the D-Bus calls take.
+int timeoutMs(const TimeLimit &limit)
+{
+    const auto seconds = configuredSeconds(limit);
+    return seconds ? *seconds * 1000 : limit.defaultMs;
+}
+
+// Tells of a setting that timeoutMs() passes over. An empty variable counts as unset.
+void warnIfUnusable(const TimeLimit &limit)
+{
+    if (qEnvironmentVariableIsEmpty(limit.variable) || configuredSeconds(limit))
+        return;
+    qWarning("LocationUI: %s=%s ignored, it takes whole seconds from %d to %d", limit.variable,
+             qPrintable(qEnvironmentVariable(limit.variable)), limit.minSeconds, limit.maxSeconds);
+}
+
 } // namespace
 
 LocationUI::LocationUI()
 {
     if (!QDBusConnection::sessionBus().isConnected())
         qCritical("Cannot connect to the D-Bus session bus.");
+    // Here, so that a wrong setting is noticed before the first dialog, and is not told with each one.
+    warnIfUnusable(AnswerLimit);
+    warnIfUnusable(ExitLimit);
 }
 
 bool LocationUI::privacyDialog()
@@ -69,7 +113,7 @@
     call.setArguments(arguments);
     // A service that has ended meanwhile shows nothing that could be withdrawn.
     call.setAutoStartService(kind != Kind::Withdrawal);
-    const auto pending = QDBusConnection::sessionBus().asyncCall(call, AnswerTimeoutMs);
+    const auto pending = QDBusConnection::sessionBus().asyncCall(call, timeoutMs(AnswerLimit));
     if (kind == Kind::Withdrawal)
         return false;
 
@@ -110,13 +154,14 @@
     closeDialogService();
 }
 
-// Waits for the reply, so that the next dialog is not shown by a program that is about to end.
+// Waits for the reply, so that the next dialog is not shown by a program that is about to end. That
+// can still happen when the service takes longer than ExitLimit; the next dialog is allowed even so.
 void LocationUI::closeDialogService()
 {
     auto call = QDBusMessage::createMethodCall(u"com.varn.location.ui"_s, u"/org/sarnel/m"_s,
                                                u"com.varn.MApplicationIf"_s, u"exit"_s);
     call.setAutoStartService(false); // it need not be started to be ended
-    QDBusConnection::sessionBus().call(call, QDBus::Block);
+    QDBusConnection::sessionBus().call(call, QDBus::Block, timeoutMs(ExitLimit));
     m_request.reset();
     m_question = nullptr;
     dialogOpen = false;
